The form8 screenshot scenes carry on when a setup step fails, so the tool can save a wrong picture under the right name. A sample text the grid refuses is dropped, a hypothesis list that is not visible is ignored, a position past the end of the list is still announced as a pick, and a computation refused with a message box goes unnoticed. Nor does the proportion scene confirm that 0.5 became the hypothesised value. In these cases the tool should stop with a message naming the failed step, because a wrong documentation picture is easy to miss. Scenes that set up correctly should look as before.

The helpers behind these scenes perform their steps and never look at the outcome. `Fill` calls `setData` for each text and throws away the bool it returns. `Choose` loops over the combo boxes of the window, acts on the first visible one, and simply falls off the end when there is none. The scenes press compute through `computeClicked` and take for granted that a result appears. Each of these can fail without a trace, and the only product of the scene is an image, so the failure ends up inside the image.

The normality scene shows the effect on the sample. It writes twelve values into columns 1 to 12. If the grid had only ten data columns, `model->index(1, 11)` would be an invalid index and `setData` should return false for it. Under the present lines 4.6 and 4.8 vanish and the test runs on ten values. Under the new lines the tool stops at the first refused text and reports "4.6" at row 1, column 11. I could instead widen the grid from `Fill`, but then the picture would show a grid the program does not open with, so stopping is the more honest choice.

`Choose` has two faults. With no visible list it returns as if the pick had been made. With a position past the end, say 3 in a list of three items, `setCurrentIndex(3)` leaves the combo box with no current item, yet `activated(3)` is still emitted, which no click can do. I check the position against `count()` before touching the box, so a bad position never reaches the window's own handler. For a valid position the same two calls follow in the same order.

The `form8list` scene needs the same visibility check, since its whole purpose is to show the list, and at present it calls `ShowHypothesisList` and looks no further. So I move the search for the visible box into a small function that shows the list and returns it. `Choose` uses the returned box, and the list scene only needs the call to succeed. Two separate loops would do the same job but could drift apart.

The compute step has a ready signal. `computeClicked` reports a fault in a message box, and `ScriptedDialogs` records what was shown in its public `messages` queue. I note the size of that queue just before the press and compare it afterwards, so a message from an earlier step is not blamed on the computation. The text of the last message goes into the failure report. This treats any box shown during the computation as a failure. A successful Form8 computation probably shows none, but that should be confirmed by running all three computing scenes. The normality scene has to name its `dialogs` parameter for this.

The proportion scene rests on one more assumption, written only in a comment: the answers the tool queues itself are not in (0, 1), so the question is repeated until it reaches 0.5. If one of them were 0.3, it would be accepted and the picture would show a test against 0.3. After the pick I therefore compare `hypothesisValue()` with 0.5. I compare it as a number, because the window may write the text differently, for example as ".5", and 0.5 is exact in binary.

For the failure itself I use `qFatal`, which prints its message and ends the process. A warning would still let the wrong image be written, and an exception would depend on how the tool's main program treats one, which I would have to check. The cost is that one broken scene also ends a run that was meant to render further scenes. I accept that, because these are faults of the scene or the window and need mending before the pictures are of any use.

Running the four scenes covers the regular path: each must finish without the fatal message and give the same image as today. The failure paths are worth trying by hand with a thirteenth or later value beyond the grid's edge, a position equal to the list's count, and an empty "Text2", which should make the computation refuse. All the helpers sit in the unnamed namespace, so no other code can depend on their signatures.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "ShotScenes.h"
 #include "gui/hypothesis/Form8.h"
@@ -21,20 +22,41 @@
   return w;
 }
 
+// The steps below end the tool when they fail: the picture would show something else than the
+// scene's name says.
+
+// Writes `texts` into the row, from its first data cell on.
 void Fill(kelvo::Form8* w, int row, const QStringList& texts) {
   kelvo::SampleGridModel* model = w->grid()->gridModel();
-  for (int i = 0; i < texts.size(); ++i) model->setData(model->index(row, i + 1), texts[i]);
+  for (int i = 0; i < texts.size(); ++i)
+    if (!model->setData(model->index(row, i + 1), texts[i]))
+      qFatal("Form8 scene: the grid refuses \"%s\" at row %d, column %d",
+             qUtf8Printable(texts[i]), row, i + 1);
+}
+
+// Shows the mode's hypothesis list and returns it.
+QComboBox* ShowList(kelvo::Form8* w) {
+  w->ShowHypothesisList();
+  for (QComboBox* box : w->findChildren<QComboBox*>())
+    if (box->isVisible()) return box;
+  qFatal("Form8 scene: no hypothesis list is visible");
 }
 
 // Picks item `position` of the visible list, as a click on it does.
 void Choose(kelvo::Form8* w, int position) {
-  w->ShowHypothesisList();
-  for (QComboBox* box : w->findChildren<QComboBox*>())
-    if (box->isVisible()) {
-      box->setCurrentIndex(position);
-      emit box->activated(position);
-      return;
-    }
+  QComboBox* box = ShowList(w);
+  if (position < 0 || position >= box->count())
+    qFatal("Form8 scene: no item %d in a list of %d", position, box->count());
+  box->setCurrentIndex(position);
+  emit box->activated(position);
+}
+
+// Presses the compute button; a message box shown meanwhile means that it was refused.
+void Compute(kelvo::Form8* w, const kelvo::ScriptedDialogs& dialogs) {
+  const auto shownBefore = dialogs.messages.size();
+  w->computeClicked();
+  if (dialogs.messages.size() > shownBefore)
+    qFatal("Form8 scene: computation refused: %s", qUtf8Printable(dialogs.messages.back().text));
 }
 
 // 30 zeros and 70 ones against ρ0 = 0.5 at α = 0.05, with H1: ρ > ρ0.
@@ -45,8 +67,11 @@
   Fill(w, 2, {"30", "70"});
   dialogs.queueAnswer(QStringLiteral("0.5"));  // after the tool's own answers, which are not in (0, 1)
   Choose(w, 0);
+  if (w->hypothesisValue().toDouble() != 0.5)
+    qFatal("Form8 scene: the hypothesised value is \"%s\", not 0.5",
+           qUtf8Printable(w->hypothesisValue()));
   w->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("0.05"));
-  w->computeClicked();
+  Compute(w, dialogs);
   return w;
 }
 
@@ -58,18 +83,18 @@
   kelvo::FillScreen(ProportionScene(dialogs));
 });
 
-const kelvo::SceneRegistrar kForm8Skew("form8skew", [](kelvo::ScriptedDialogs&) {
+const kelvo::SceneRegistrar kForm8Skew("form8skew", [](kelvo::ScriptedDialogs& dialogs) {
   auto* w = OpenForm8(5);
   Fill(w, 1, {"4.2", "5.1", "3.8", "4.9", "5.6", "4.4", "5.0", "4.7", "3.9", "5.3", "4.6", "4.8"});
   Choose(w, 0);
   w->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("0.05"));
-  w->computeClicked();
+  Compute(w, dialogs);
 });
 
 const kelvo::SceneRegistrar kForm8List("form8list", [](kelvo::ScriptedDialogs&) {
   auto* w = OpenForm8(3);
   Fill(w, 1, {"3", "5", "4", "6", "2", "4", "5", "3"});
-  w->ShowHypothesisList();
+  ShowList(w);
 });
 
 }  // namespace
